The Advanced Setup dialog tells the user about bad passwords and numbers only when OK is pressed, and then only about the first problem it finds. For a repeated password it does not say which ones clash, and it leaves the focus where it was. While the user is editing, please mark each password and number that OK would refuse, and let a hint on the field say why, naming the clashing passwords. A hint on a number should give its allowed range even when the value is fine. When OK refuses repeated passwords, focus should go to one of them.

Today all checking sits behind OK. btnOkClick stops at the first failure, shows one box and returns. Until then, nothing in the dialog says that a value is wrong. A user with three bad fields needs three rounds of pressing OK, reading a warning and correcting one field.

The repeated-password case is the weakest. PasswordsRepeat only answers yes or no, so the warning is "Each password must be unique." and the code then calls refuse(nullptr). No edit is passed, so nothing tells the user which of the five passwords clash.

Take Setup "7", Special "7" and a threshold of "20", with every other field valid. At present the first OK gives the uniqueness warning and points to no field. Once the passwords are corrected, the second OK reaches the loop over kNumberChecks and warns that the threshold must lie between 30 and 250. With the new behaviour all three edits are red before OK is pressed. The hint on Setup reads "Same password as Special.", the one on Special reads "Same password as Setup.", and the one on the threshold reads "Whole number from 30 to 250."

I want the marks to follow the text itself, so I connect to the textChanged signal of QLineEdit. That signal is emitted for typing and also for setText, so values that the arrows or the program put into an edit are judged in the same way as typed ones. The textEdited signal would miss those, and a mark could then stay on a field that has since been given a good value. A number edit whose text has never changed carries no mark or hint, but opening the dialog probably fills all of them.

The two groups of edits need different handling. A number depends only on its own text, so a change re-evaluates just that edit against its entry in kNumberChecks. A password depends on the other four: if Special changes from "7" to "8", the mark on Setup has to disappear as well. Therefore a change to any password re-evaluates all five. Four short comparisons per password are too little work to justify anything cleverer.

The marks must agree with what OK does, or they would mislead. For the numbers I put the InRangeText call into one small helper, NumberAccepted, and both the marks and btnOkClick use it with the same table entry. A bound changed in kNumberChecks then changes the refusal, the mark and the hint together. The arrows keep their own ranges_, which I leave alone.

For the passwords, the existing PasswordsRepeat rule compares texts after trimming, and the empty check trims too. My comparison trims in the same way, so " 7" and "7" count as equal in both. An empty password gets the text "Password is required." and is not compared with the others. Two empty fields are therefore each reported as missing, which is what the user has to act on.

I considered disabling OK while a problem exists, but decided against it. The enabled state of that button already follows the write permission, and two owners of one state would conflict. It would also take away the warnings that explain a refusal. The marks are therefore only advice: OK still makes the same checks in the same order with the same boxes, and it stores the same data when they pass.

A stricter validator is not a good alternative either. While typing "125" into the threshold, the user passes through "1" and "12", both below 30. Blocking those texts would make the value impossible to type from the left. With marks the edit is red at "1" and "12" and returns to normal at "125". The brief red is accurate, because OK would refuse the text at that moment.

When OK refuses repeated passwords, I pass the later edit of the first clashing pair to refuse. In the example that is edtSpecial, because Setup comes before it. The later field is a reasonable guess at the one to correct, and its hint names the other. This is the one change in what OK itself does, and the warning text stays as it is.

For the mark itself I use the palette: a light red base with black text, so that the text stays readable if the platform theme is dark. I set these colours only for the active and inactive groups, so an edit disabled for lack of write permission keeps its normal disabled look. Assigning a default-constructed QPalette removes the mark and lets the edit inherit its colours again. If the application applies a style sheet to line edits, the colour could be overridden, which still has to be checked. The hint would remain in that case.

The hint goes into the tool tip, so it needs no new space in the grid layouts. For a number the tool tip always states the range, because it is useful before the first mistake too. For a password there is a tool tip only while there is a problem. It names the other passwords by their captions and never repeats their contents. I keep a short table of names in the order of Passwords(), so the comment about that order has to mention this new dependency.

The connections belong at the end of the constructor, after every edit has been created, because a password handler reads all five pointers. Each number handler refers to its entry in kNumberChecks, which is a namespace-scope array and outlives any dialog. Everything else can be free functions in the anonymous namespace, since the number edits are public members and the password edits can be passed in as an array. No declaration of the class has to change.

A test should set texts on the edits and look at the tool tips and the base colour. The threshold is worth pinning down at "29", "30", "250" and "251", where only the two outer values are marked. For passwords, a test should make Setup and Special equal, check both hints, then change Special and check that both marks are gone. A third equal password should make each hint list two names. Finally, OK with a repeated pair should leave the modal result at mrNone and put the focus on the later edit.

@@ -4,7 +4,10 @@
  * that terminal's stored setup record and application name; otherwise the defaults are shown. OK
  * checks that no password is empty or repeated and that six numeric edits are in range, then
  * stores one record and one application name on every selected terminal. The up-down arrows step
- * the numeric edits within ranges_, which FormShow fills.
+ * the numeric edits within ranges_, which FormShow fills. While the user edits, every password and
+ * number that OK would refuse is marked with a red background, and its tool tip says why; the tool
+ * tip of a number gives its range also when the number is good. The marks only advise: OK makes its
+ * own checks.
  */
 #include "poller/dialogs/TfrmRsiAdvSetup.h"
 
@@ -15,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/rtl/Conversions.h"
@@ -33,13 +38,13 @@
 namespace poller {
 
 namespace {
-// Pairs a pointer to one of the form's edit members with its inclusive bounds; btnOkClick resolves
-// it against the open form with this->*edit.
+// Pairs a pointer to one of the form's edit members with its inclusive bounds; the constructor and
+// btnOkClick resolve it against the form with this->*edit.
 struct TNumberCheck {
     QLineEdit* TfrmRsiAdvSetup::*edit;
     int low, high;
 };
-// The numbers in the order OK checks them.
+// The numbers in the order OK checks them. The marks and their hints use the same bounds.
 const TNumberCheck kNumberChecks[] = {
     {&TfrmRsiAdvSetup::edtAuxTimeout, 0, 20000}, {&TfrmRsiAdvSetup::edtLockOpen, 0, 20000},
     {&TfrmRsiAdvSetup::edtDoorSwitch, 0, 20000}, {&TfrmRsiAdvSetup::edtAccessTries, 1, 250},
@@ -53,6 +58,74 @@
     box->setObjectName(name);
     group->layout()->addWidget(box);
     return box;
+}
+
+// The five password edits as Passwords() returns them.
+using TPasswordEdits = std::array<QLineEdit*, 5>;
+
+// What the hints call the passwords, in the order of Passwords().
+const char* const kPasswordNames[] = {"Service", "Setup", "Management", "Enrollment", "Special"};
+
+// Gives the edit its hint and, when OK would refuse its text, a red background; otherwise the edit
+// goes back to the colours it inherits.
+void MarkEdit(QLineEdit* edit, bool refused, const QString& hint) {
+    QPalette palette;
+    if (refused) {
+        // The disabled colours stay, so that an edit the user may not change looks like one. The
+        // text is set too, because a dark theme would write in white on the light red.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+// The checks of OK compare passwords after trimming, so the marks do the same.
+std::string TrimmedText(const QLineEdit* edit) {
+    return rtl::Trim(edit->text().toStdString());
+}
+
+// Why OK would refuse the password at the index; empty when it would not.
+// Example: Setup and Special both "7" give "Same password as Special." for Setup.
+QString PasswordProblem(const TPasswordEdits& edits, size_t index) {
+    const std::string text = TrimmedText(edits[index]);
+    if (text.empty()) return QString("Password is required.");
+    QStringList same;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (i != index && TrimmedText(edits[i]) == text) same.append(QString(kPasswordNames[i]));
+    }
+    if (same.isEmpty()) return QString();
+    return QString("Same password as %1.").arg(same.join(", "));
+}
+
+// Always all five: changing one password can make or end a repetition in another edit.
+void MarkPasswords(const TPasswordEdits& edits) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const QString problem = PasswordProblem(edits, i);
+        MarkEdit(edits[i], !problem.isEmpty(), problem);
+    }
+}
+
+// The later edit of the first pair of equal passwords, or null when all differ.
+QLineEdit* RepeatedPassword(const TPasswordEdits& edits) {
+    for (size_t later = 1; later < edits.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (TrimmedText(edits[earlier]) == TrimmedText(edits[later])) return edits[later];
+        }
+    }
+    return nullptr;
+}
+
+// The one rule for a number, shared by OK and the marks.
+bool NumberAccepted(const QLineEdit* edit, const TNumberCheck& check) {
+    return InRangeText(edit->text().toStdString(), check.low, check.high);
+}
+
+void MarkNumber(QLineEdit* edit, const TNumberCheck& check) {
+    const QString hint = QString("Whole number from %1 to %2.").arg(check.low).arg(check.high);
+    MarkEdit(edit, !NumberAccepted(edit, check), hint);
 }
 }  // namespace
 
@@ -176,12 +249,23 @@
 
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnDefault, &QPushButton::clicked, this, [this] { btnDefaultClick(); });
+
+    // The marks follow every change of a text, typed or set by the program. Connected last, because
+    // a password's handler reads all five password edits.
+    for (QLineEdit* edit : Passwords())
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkPasswords(Passwords()); });
+    // The handlers keep a reference into kNumberChecks, which outlives every form.
+    for (const TNumberCheck& check : kNumberChecks) {
+        QLineEdit* edit = this->*check.edit;
+        connect(edit, &QLineEdit::textChanged, this, [edit, &check] { MarkNumber(edit, check); });
+    }
 }
 
 TfrmRsiAdvSetup::~TfrmRsiAdvSetup() = default;
 
 // The order Service, Setup, Management, Enrollment, Special is relied on: ShowSetup and ReadSetup
-// cast the index to TRsiPassword, and btnDefaultClick indexes the default passwords with it.
+// cast the index to TRsiPassword, btnDefaultClick indexes the default passwords with it, and the
+// hints of the marks take their names from kPasswordNames with it.
 std::array<QLineEdit*, 5> TfrmRsiAdvSetup::Passwords() const {
     return {edtService, edtSetup, edtManage, edtEnroll, edtSpecial};
 }
@@ -334,13 +418,14 @@
     }
     if (PasswordsRepeat()) {
         WarningBox("Each password must be unique.");
-        return refuse(nullptr);
+        // The hint of the edit that gets the focus names the password it repeats.
+        return refuse(RepeatedPassword(Passwords()));
     }
     // Example: threshold "20" fails the 30 to 250 check, so the range warning shows and focus goes
     // to edtThreshold; earlier numbers that pass are not reported.
     for (const TNumberCheck& check : kNumberChecks) {
         QLineEdit* edit = this->*check.edit;
-        if (!InRangeText(edit->text().toStdString(), check.low, check.high)) {
+        if (!NumberAccepted(edit, check)) {
             RangeWarning(check.low, check.high);
             return refuse(edit);
         }
